The reply size cases in the load tests use only records sent without numbers. In an update, each line carries its record number and a separator, which also take up room in the reply, and no reply size case covers that. Please let these cases run as an update too. They should check which lines still share a reply at the 254-character limit, that a longer number leaves less room, and that an oversized line still goes alone. A long run of numbered lines should arrive complete and in order, and leave the image equal to the PC file.

The `Replies` helper of `ReplySizeTest` turns a list of lengths into records of `x` characters, runs one load series and returns the bodies. It always installs the entry `LNG;--` and writes `lng.dxx`, so there is no image to compare with. As the comment on `agg_files` says, without an image even the later series send everything. Every line these cases see is therefore the bare record text.

An update against an image is different, because each line starts with its record number and a 0x01 separator. The dialogue's rule is that a "C." reply joins lines up to 254 characters, and numbered lines carry the whole number in decimal. The prefix must therefore count towards the limit. If the fit were computed from the record text alone, the cases in `ReplySizeTest` would still pass, and an update would send replies that are a few characters too long.

Lengths 200 and 50 show the difference. Under the present helper the two lines join, because 200 plus one form feed plus 50 is 251. As numbered lines they are 202 and 52 characters, which gives 255 with the form feed, so they have to go in two replies. With 49 in place of 50 the total is exactly 254 and they share one reply. The present `Replies` has no way to ask for the second situation.

I want to keep the length-list style, since it makes the boundary easy to read. The choice therefore becomes a second parameter of `Replies`, with the plain form as its default. The existing call with lengths 5, 300 and 5 keeps its meaning, as does any other that passes only lengths. A separate numbered helper would repeat the layout, the record building and the trimming of the header and the final 0x03, and the two copies could drift apart.

For the numbered form I need a PC file, an image that differs from it, and a terminal that already uses the update list. A real global load followed by a rewrite of the file would work, but it doubles the series in each case and adds nothing to a size check. Writing an image of blank records directly is simpler. A record with a length above 0 then differs from its image record, and a record of length 0 is byte for byte the same and should not be sent.

That last property is useful in itself. Eight records of length 0 followed by 200 and 48 put the two sent lines at records 9 and 10 without filling earlier replies. Record 10 has one more digit, so its line is 3 plus 48, or 51 characters, and the reply is 202 plus 1 plus 51, again 254. Length 49 still fits as record 2 but does not fit as record 10, and only a size rule that counts the real digits gets both right.

Moving the terminal to the update list means setting `AggFrst` to 1 in its status record. The test for record numbers past 65535 already does this inline with a read, an assignment and a write. I move those steps into the `LoadTest` fixture so that both places share them, and I assert that the read and the write succeed. A failed status write then shows up as itself and not as a puzzling list of replies.

`Replies` drops the first reply on the assumption that it is the header. With two forms that assumption is worth checking, because a numbered case that silently ran as a full load would fail in a confusing way. I compare the dropped reply with the `M` header ending in 0 for an update and with the `D` header otherwise. This also tightens the plain cases slightly, and they should already meet it, since a load without an image announces itself with `D`.

The two remaining boundaries need their own expectations. A text of 252 in record 1 makes a line of exactly 254, so it fills a reply and even a one-character record 2 must wait. A text of 300 becomes a 302-character line, which is over the limit but below the 357 characters a reply can hold. It should therefore go alone and uncut between its two short neighbours, just as it does without a number.

Hand-picked pairs do not show that nothing is lost when many replies follow one another. I add a run of 120 records whose lengths are `rec * 37 % 301`. None of these lengths is 0, since 301 shares no factor with 37 and 120 is below 301, so all 120 records must be sent. The numbers reach three digits and the lengths vary between short and oversized. Each reply must stay within 254 characters or hold a single line, and the lines taken together must match the expected list in order.

I do not also require that each reply in that run is as full as possible. The pairs already pin down when two lines must join, and the long run is about completeness. After it the image has to equal the PC file, and one more series should give only the header and 0x03, because no record differs any more. That would catch a record that is sent but never stored in the image.

Checking replies line by line needs a split at the form feed. The test that scans changes across blocks already has that loop inline, so I lift it into a fixture helper and use it in both places. The block test keeps its own condition for stopping at the next header, and its collected lines are the same as before. The opening comment of the file also gets a small correction, so that it says the size rule is covered with and without record numbers.

@@ -1,6 +1,7 @@
 // "C." series: the global load of every record, later updates of only the
-// records that differ from the image, the reply size rule, the time
-// allowance, failures of the files, and series that are broken or resumed.
+// records that differ from the image, the reply size rule with and without
+// record numbers, the time allowance, failures of the files, and series that
+// are broken or resumed.
 #include "firmware_fixture.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,20 @@
         for (auto& r : records) s += r;
         return s;
     }
+    static std::vector<std::string> SplitLines(const std::string& reply) {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t ff; (ff = reply.find(kFF, from)) != std::string::npos; from = ff + 1)
+            lines.push_back(reply.substr(from, ff - from));
+        lines.push_back(reply.substr(from));
+        return lines;
+    }
+    // The next series goes by the update list, as after a global load.
+    void StartFromUpdateList() {
+        ASSERT_EQ(ReadStatusFile(kTerm), 0);
+        FileStatusRec.AggFrst = 1;
+        ASSERT_EQ(WriteStatusFile(kTerm), 0);
+    }
     // A global load through to its end.
     void GlobalLoad() {
         auto replies = LoadSeries();
@@ -140,12 +155,8 @@
     auto replies = LoadSeries();
     ASSERT_GE(replies.size(), 3u);
     std::vector<std::string> lines;
-    for (size_t i = 1; i < replies.size() && replies[i][0] != 0x02; ++i) {
-        size_t from = 0;
-        for (size_t ff; (ff = replies[i].find(kFF, from)) != std::string::npos; from = ff + 1)
-            lines.push_back(replies[i].substr(from, ff - from));
-        lines.push_back(replies[i].substr(from));
-    }
+    for (size_t i = 1; i < replies.size() && replies[i][0] != 0x02; ++i)
+        for (auto& line : SplitLines(replies[i])) lines.push_back(line);
     std::vector<std::string> expected;
     for (int n : changed) expected.push_back(std::to_string(n) + "\x01" "new\x01" + std::to_string(n) + "\x01" "1");
     for (int n = 1996; n <= 2000; ++n) expected.push_back(std::to_string(n) + "\x01" "r\x01" + std::to_string(n) + "\x01" "0");
@@ -156,22 +167,36 @@
 // Lines of given lengths through the reply size rule.
 class ReplySizeTest : public LoadTest {
 protected:
-    std::vector<std::string> Replies(const std::vector<size_t>& lengths) {
+    // Plain: without an image each record goes as it is. Numbered: an update
+    // of an image of blank records; the records not blank go with their number.
+    enum class Lines { Plain, Numbered };
+    std::vector<std::string> Replies(const std::vector<size_t>& lengths, Lines lines = Lines::Plain) {
+        const bool numbered = lines == Lines::Numbered;
+        const std::string entry = numbered ? "LNG;RI" : "LNG;--";
         ObjectFileSpec layout;
         layout.file_pack = {"LNG S300"};
-        layout.agg_first = {"LNG;--"};
-        layout.agg_files = {"LNG;--"};  // later series are updates; without an image they send all
+        layout.agg_first = {entry};
+        layout.agg_files = {entry};  // later series are updates; without an image they send all
         Install(layout);
-        std::string file;
-        for (size_t n : lengths) file += std::string(n, 'x') + std::string(300 - n, ' ') + "@\r\n";
-        Write("lng.dxx", file);
+        std::string file, image;
+        for (size_t n : lengths) {
+            file += std::string(n, 'x') + std::string(300 - n, ' ') + "@\r\n";
+            image += std::string(300, ' ') + "@\r\n";
+        }
+        Write(numbered ? "lng.d05" : "lng.dxx", file);
+        if (numbered) {
+            Write("lng.i05", image);
+            StartFromUpdateList();
+        }
         auto replies = LoadSeries();
         if (replies.size() < 2) return {};
+        EXPECT_EQ(replies.front(), numbered ? "\x02" "LNG\x01" "M\x01" "0" : "\x02" "LNG\x01" "D");
         replies.erase(replies.begin());  // the header
         replies.pop_back();              // 0x03
         return replies;
     }
     static std::string X(size_t n) { return std::string(n, 'x'); }
+    static std::string Line(int rec, size_t n) { return std::to_string(rec) + kSep + X(n); }
 };
 
 TEST_F(ReplySizeTest, RepliesHoldAtMost254Characters) {
@@ -181,6 +206,36 @@
     // A line longer than a reply goes alone.
     EXPECT_EQ(Replies({254, 1}), (std::vector<std::string>{X(254), X(1)}));
     EXPECT_EQ(Replies({5, 300, 5}), (std::vector<std::string>{X(5), X(300), X(5)}));
+}
+
+// In an update the number and its separator count as part of the line.
+TEST_F(ReplySizeTest, NumbersCountTowardsTheReplySize) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Replies({200, 49}, Lines::Numbered), (Texts{Line(1, 200) + kFF + Line(2, 49)}));
+    EXPECT_EQ(Replies({200, 50}, Lines::Numbered), (Texts{Line(1, 200), Line(2, 50)}));
+    EXPECT_EQ(Replies({252, 1}, Lines::Numbered), (Texts{Line(1, 252), Line(2, 1)}));
+    EXPECT_EQ(Replies({5, 300, 5}, Lines::Numbered), (Texts{Line(1, 5), Line(2, 300), Line(3, 5)}));
+    // Record 10 has a digit more; the blank records before 9 are not sent.
+    EXPECT_EQ(Replies({0, 0, 0, 0, 0, 0, 0, 0, 200, 48}, Lines::Numbered),
+              (Texts{Line(9, 200) + kFF + Line(10, 48)}));
+    EXPECT_EQ(Replies({0, 0, 0, 0, 0, 0, 0, 0, 200, 49}, Lines::Numbered), (Texts{Line(9, 200), Line(10, 49)}));
+}
+
+TEST_F(ReplySizeTest, ManyNumberedLinesArriveInOrderAndReachTheImage) {
+    std::vector<size_t> lengths;
+    std::vector<std::string> expected, lines;
+    for (int rec = 1; rec <= 120; ++rec) {
+        lengths.push_back(rec * 37 % 301);
+        expected.push_back(Line(rec, lengths.back()));
+    }
+    for (auto& reply : Replies(lengths, Lines::Numbered)) {
+        auto split = SplitLines(reply);
+        EXPECT_TRUE(reply.size() <= 254 || split.size() == 1) << reply;
+        lines.insert(lines.end(), split.begin(), split.end());
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Read("lng.i05"), Read("lng.d05"));
+    EXPECT_EQ(LoadSeries(), (std::vector<std::string>{"\x02" "LNG\x01" "M\x01" "0", "\x03"}));
 }
 
 TEST_F(LoadTest, ResetWhileALineWaitsLosesNothing) {
@@ -254,9 +309,7 @@
     for (size_t i = 0; i < n; ++i) file += "a@\r\n";
     Write("big.d05", file);
     Write("big.i05", file);
-    ReadStatusFile(kTerm);
-    FileStatusRec.AggFrst = 1;
-    WriteStatusFile(kTerm);
+    StartFromUpdateList();
     file[(68000 - 1) * 4] = 'b';
     file[(n - 1) * 4] = 'c';
     Write("big.d05", file);
